When a message row receives a message, a sighted user sees the row appear, but a screen-reader user may miss it because the row only becomes visible and the keyboard focus stays where it was. A refused save can therefore look like a success. A new or changed message should be spoken when its row is on screen, without the focus moving and without being repeated on every refresh of the same text. A message that returns after being cleared should be spoken again. "Dismiss" should also tell a screen reader which message it belongs to.

MessageRow::setMessage() currently does three things: it puts the message into m_text, copies it into that label's accessible name, and shows or hides the row. That covers someone who looks at the window or who navigates to the label with a screen reader. It does not cover someone whose focus is elsewhere when the row appears. A changed accessible name on an unfocused label is probably not read out, so the message can go unnoticed. BotMemoryFactsView passes its model's refusal() to one of these rows, so the lost text can be the reason why something was not saved.

I can fix this inside setMessage(), because every message passes through it and no caller has to change. Moving the focus to the row would also make it heard, but it would pull the user out of whatever they were typing, so I rule that out. A spoken announcement leaves the focus alone. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose. For older versions I fall back to a QAccessible::Alert event on the label, whose accessible name is already the message. Whether that alert is spoken depends on the platform, so the fallback is weaker, but it keeps the code building on an older Qt.

The main risk is noise. The views call setMessage() with whatever the model holds, probably on every refresh, so an unconditional announcement would repeat the same sentence. I therefore compare before changing anything: a message is news if the row is hidden or if the label's text differs from the incoming text. The hidden check uses isHidden(), which is the row's own state, rather than isVisible(), which also depends on its ancestors.

Take a hidden row in an open window and the call setMessage(QStringLiteral("Could not save")). Today the label gets the text and the accessible name, the row is shown, and no announcement is made. With the new code isHidden() is true, so isNews is true and the text is announced once the row is visible. A second call with the same string finds the row shown and the text equal, so isNews is false and nothing is spoken. After setMessage(std::nullopt) the row is hidden again, so the same string is announced again. That is right when a second attempt fails for the same reason.

Two cases stay silent on purpose. The existing comment says that an empty but present string still shows the row. I keep that behaviour, but there is nothing to speak, so empty text is not announced. A message set while the surrounding window is not on screen is not announced either, because isVisible() is still false after setVisible(). Speaking about a view that the user has not opened would only confuse. For the same reason the announcement has to come after setVisible(), not before it.

The "Dismiss" button has a related problem. BotMemoryFactsView has one row for the refusal and another for the notice, so two buttons that both say "Dismiss" can be present together. Giving m_dismiss the message as its accessible description separates them, while its title and accessible name stay as they are. Clearing the message clears the description too, since the same string goes to both widgets.

I leave the announcement at its default politeness, which is polite. The rows carry ordinary notices as well as refusals, and setMessage() cannot tell the two apart, so interrupting the reader's current speech for all of them would be too much. The helper takes only the widget and reads its accessible name, so both Qt branches speak the same text.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler(), and put a row in a shown window. It should count only announcement or alert events, because setAccessibleName() produces a name-change event of its own. It should expect one event for a first message, none for a repeat, one for a different text, and one more after clearing and setting the text again. It should also pin down that an empty string shows the row without an announcement, and that the description of "Dismiss" follows the message.

@@ -3,7 +3,8 @@
  * panel and a dismissable message row. Labels and buttons come from PageKit through two thin
  * helpers that the larger pieces use as well. Both widget classes fill their layout at
  * construction and place later additions by counting back from its last item, so that item must
- * stay last.
+ * stay last. A message row also announces its text to a screen reader, because the keyboard focus
+ * does not move to a row that has just appeared.
  */
 #include "TarselMac/TeammateDetail/TeammateDetailParts.h"
 
@@ -11,6 +12,7 @@
 #include "TarselMac/Appearance/TarselAppearance.h"
 #include "TarselMac/Appearance/ViewInk.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace TarselMac::TeammateDetailParts {
+
+namespace {
+
+// Asks a screen reader to speak the accessible name of `widget` while the focus stays where it is.
+void announce(QWidget *widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for the current speech to end.
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // No event carries a text of its own before Qt 6.8; an alert points at the widget instead.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QLabel *label(const QString &text, TextStyle style, QWidget *parent, const QString &objectName,
               const QColor &ink)
@@ -122,11 +141,21 @@
 
 void MessageRow::setMessage(const std::optional<QString> &message)
 {
-    m_text->setText(message.value_or(QString()));
-    m_text->setAccessibleName(message.value_or(QString()));
+    const QString content = message.value_or(QString());
+    // Views may pass the same message again at each refresh, which is no news. A message that comes
+    // back after the row was cleared is, even with the same text.
+    const bool isNews = isHidden() || m_text->text() != content;
+    m_text->setText(content);
+    m_text->setAccessibleName(content);
+    // A view can hold several rows, so each "Dismiss" is described by the message it belongs to.
+    m_dismiss->setAccessibleDescription(content);
     // Visibility follows the presence of a value, not its length: an empty but present string
     // still shows the row.
     setVisible(message.has_value());
+    // Only now does isVisible() tell whether the user has the row on screen; it stays false while
+    // the window around it is not shown.
+    if (isNews && !content.isEmpty() && isVisible())
+        announce(m_text);
 }
 
 void MessageRow::paintEvent(QPaintEvent *)
